When a Twee file ends right after a header line that finishes in a carriage return with no line feed, `split_passages` gives that last passage a body made of one carriage return. The passage is really empty, as it is when the same header ends in CRLF or has no line ending at all. Such a passage should get an empty body, so that nothing downstream treats a leftover piece of the header's line ending as story text. Names, tags, offsets and the bodies of headers that end in a line feed should stay as they are.

`split_passages` records the start and end of each header item and then works out in a second loop where the body under it begins. A header item runs up to the line feed or, if there is none, to the end of the text. For a CRLF file the item therefore includes the carriage return, and the loop moves `e` back by one so that the header parser does not get that character.

The problem is that `e` then has two jobs. After the decrement it marks the end of the header text, but it is also the point from which `body_start` is derived. The code starts with `body_start` equal to `e` and moves it forward only if it finds a carriage return followed by a line feed, or a bare line feed. If the text stops at the carriage return, neither condition holds, so `body_start` stays on the carriage return and the body contains it.

Take `:: A\r`, which is five bytes long. The header item covers 0 to 5, and `e` goes back to 4. The first test needs `e + 1 < text.size()`, which is 5 < 5 and false. The second needs `text[4]` to be a line feed, and it is a carriage return. The body is then `text.substr(4, 1)`, a single carriage return. For `:: A` without any line ending, `e` stays at 4, which is the text size, and the body is empty. Two files that hold the same empty passage thus give different bodies.

The header parser ignores a trailing carriage return, so the character is already treated as part of the header's line ending. It should not be counted a second time as body text. A slice can end this way as well as a whole file, because the parse pipeline also calls `split_passages` on a region cut out of a larger text. Whether a region can really stop between the carriage return and the line feed still has to be checked, but the function should be right for any text it is given.

The smallest repair would be a third branch for a carriage return at the end of the text. I prefer not to add it, because it keeps the cause: the code would still trim the end and then try to rediscover the line ending it has just trimmed. The item end already says everything needed. If it lies before the end of the text, the byte there is the line feed and the body starts one past it; otherwise there is no body text at all.

So I want to compute both values while the item is at hand and keep them apart. A small `HeaderLine` struct holds the start, the trimmed end for the parser and the start of the body, and `measure_header` fills it from the `LexItem`. The second loop then only parses and slices. This relies on `rest_of_line` stopping at the line feed itself and leaving carriage returns inside the item, so that deserves a comment beside the lambda, where someone might otherwise change it.

With these rules `:: A\r` has its item end at 5, its trimmed end at 4 and its body start at 5, so the body is empty. The ordinary case keeps its result: in `:: A\r\nHi` the item ends at 5, the parser gets the bytes from 0 to 4, and the body starts at 6 and is `Hi`, exactly as today. A plain line feed works the same way, with the body one past the item end.

Repeated carriage returns are worth checking too. In `:: A\r\r` the present code drops only one of them from the header text and returns that same one as the body, whereas the new rule gives an empty body. I still trim just one before parsing, so the parser receives the same slice as it does now and its result cannot shift. With `:: A\r\r\nHi` the body starts at 7 both before and after. A carriage return in the middle of a line, as in `:: A\rHi`, does not end the line today, and I leave that alone.

The clamp that lowers `body_start` to `body_end` can go. The lexer accepts a header only when `line_start_` is set, which after an earlier header takes a newline item. The next header therefore starts at or after the byte past the previous line feed, and that byte is exactly the body start. The subtraction cannot wrap, and for the last header `body_end` is the text size, which the body start never exceeds.

A test should pin the empty body for `:: A\r` and for `:: A\r\n:: B\r`, where the first passage is empty as well and the second header starts at 6. It should also keep the CRLF, plain line feed and no-ending forms next to them, so that all of them are seen to agree. The one thing a caller can notice is that such a last body is now an empty view at the end of the text. A caller that handles a file ending in a header without any line ending already receives a view like that.

@@ -2,7 +2,8 @@
  * Cuts Twee text into newline, header, text and error items, then builds passages from the
  * headers. The lexer moves forward only, and the first character of an item decides its kind,
  * helped by `line_start_`, which a newline sets and any other item clears. `split_passages` first
- * collects all header ranges, because a body ends where the next header starts.
+ * collects all header lines, because a body ends where the next header starts. The body begins after
+ * the line feed of its own header, or at the end of the text when that header line has none.
  */
 #include "formats/sugarcube/lexer.hpp"
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// One header line and the start of the body under it, as offsets into the text.
+struct HeaderLine {
+    std::size_t start = 0;
+    // End of the line as the header parser gets it, without the carriage return of a CRLF ending.
+    std::size_t end = 0;
+    // The byte after the line feed, or the end of the text when the line has no line feed.
+    std::size_t body_start = 0;
+};
+
+// Measures the line covered by `item`, a header item of `text`. The item ends at the line feed or at
+// the end of the text, so the body is placed from there and not from the trimmed end. In
+// `:: A\r\nHi` the item ends at 5, the trimmed line at 4, and the body starts at 6. In `:: A\r` the
+// carriage return still belongs to the header line, so the body is empty.
+HeaderLine measure_header(std::string_view text, const LexItem& item) {
+    HeaderLine line;
+    line.start = item.start;
+    line.end = item.end;
+    if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
+    line.body_start = item.end < text.size() ? item.end + 1 : text.size();
+    return line;
+}
+
 }  // namespace
 
 LineLexer::LineLexer(std::string_view text) : text_(text) {
@@ -74,6 +97,8 @@
     const std::size_t start = pos_;
     item.start = start;
     const ByteClass c = kClasses[static_cast<unsigned char>(text_[start])];
+    // Stops at the line feed itself, so carriage returns before it, or at the end of the text, stay
+    // in the item. `measure_header` relies on this.
     auto rest_of_line = [&] {
         std::size_t lf = text_.find('\n', start);
         return lf == std::string_view::npos ? n : lf;
@@ -106,28 +131,21 @@
 }
 
 std::vector<SplitPassage> split_passages(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> headers;
+    std::vector<HeaderLine> headers;
     LineLexer lx(text);
     for (LexItem it = lx.next(); it.kind != LexItem::Kind::End; it = lx.next())
-        if (it.kind == LexItem::Kind::Token && it.token == TweeToken::Header) headers.emplace_back(it.start, it.end);
+        if (it.kind == LexItem::Kind::Token && it.token == TweeToken::Header)
+            headers.push_back(measure_header(text, it));
 
     std::vector<SplitPassage> out;
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        auto [s, e] = headers[k];
-        // The header item runs up to the line feed, so it includes the carriage return of a CRLF
-        // ending. In `:: A\r\nHi`, `e` goes from 5 back to 4 and the body starts at 6.
-        if (e > s && text[e - 1] == '\r') --e;
-        auto header = header::parse_twee_header(text.substr(s, e - s), s);
-        std::size_t body_start = e;
-        if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') {
-            body_start = e + 2;
-        } else if (e < text.size() && text[e] == '\n') {
-            body_start = e + 1;
-        }
-        const std::size_t body_end = k + 1 < headers.size() ? headers[k + 1].first : text.size();
-        if (body_start > body_end) body_start = body_end;
+        const HeaderLine& line = headers[k];
+        auto header = header::parse_twee_header(text.substr(line.start, line.end - line.start), line.start);
+        // A header is only recognised after a line feed, so the next one never starts before this
+        // body does.
+        const std::size_t body_end = k + 1 < headers.size() ? headers[k + 1].start : text.size();
         // A header that does not parse yields no passage, yet it still ends the body before it.
-        if (header) out.emplace_back(std::move(*header), text.substr(body_start, body_end - body_start));
+        if (header) out.emplace_back(std::move(*header), text.substr(line.body_start, body_end - line.body_start));
     }
     return out;
 }
